The printed list of imported distributions ends with one total, the number of rows. That says little about what was imported. A file paired with several files of the other kind shows its line count on several rows, so adding up a column by hand gives too much.

Below the existing total, which stays as it is, the report should also give the number of statement lines imported for phono rights and for general rights, with each file counted once. It should also give the number of distributions, and how many lack phono rights or general rights, so that an incomplete import stands out.

The report closes with a rule and one label, "Total lignes: ", built from pairs.size(). The comment above that label says what it counts: rows of the listing, one per pair, and not the statement lines in them. So the page shows line counts on each row but never says how many statement lines came in, nor how many distributions the rows stand for.

The cause is the shape of the data. The list pairs the phono and general-rights files that share a number, and a distribution imported from two files of one kind appears once per pair. Take distribution 12 with two phono files of 100 and 40 lines and one general-rights file of 300 lines. It gives two rows, 100 beside 300 and 40 beside 300. Today the foot says "Total lignes: 2", and a reader who adds up the general-rights column gets 600 for a file that holds 300 lines.

TableReport already offers a total on a column, and turning it on looks like the shortest way. However, its total runs over every row, so it would print that same 600. The sums have to be made per file. I prefer to do this from the pairs rather than through a second query, because report() receives only the list and the date, and callers should go on passing just those.

I therefore keep a small Side structure for each kind. It remembers the files already met, keyed by distribution number and file name, and adds a file's lines only the first time that key appears. The name alone would not do as a key: the counts are per file and distribution number, so one file holding two distributions has two separate counts, and both must be added. The number stays an optional in the key, so lines stored without a number still enter the sums.

A missing side is recognised by a count of 0 and not by an empty name. ImportedPair leaves the name empty when a kind is missing, but a stored name could probably be empty too, and such lines were still imported. Lines without a number belong to no distribution that can be named, so they add to the line sums but not to the number of distributions.

The distribution counts come from the two sets of numbers. Their union gives the total, and the union's size minus the size of one side's set gives the distributions that lack that side. With distribution 12 above and a distribution 13 that has only a phono file of 25 lines, the foot still says "Total lignes: 3" for the three rows. The new band then gives 165 phono lines and 300 general-rights lines, followed by "Répartitions: 2, dont 0 sans droits phono et 1 sans droits généraux".

The recap goes in a band of its own after the total, so the existing label keeps its text and place. The two sums are right-aligned in boxes starting at 40 and 90 mm, which should match the columns they add up; a look at the preview should confirm the alignment. They go through reportformat::text with a thousands pattern, since these figures can grow large. An empty list prints zeros, which agrees with the "Total lignes: 0" it already prints. The description at the top of the file also has to mention the recap, because it says what follows the table.

A test should build the pairs by hand and read the labels of the last summary band. The case that matters most is a file repeated over two rows, which must be counted once. Beside it I would pin down the same file name under two numbers, which must be counted twice, a distribution with one side missing, and a row without a number, which must change a line sum and leave the number of distributions alone. The "Total lignes: " label deserves a check as well, since it must still count rows.

@@ -1,13 +1,18 @@
 /*
  * Lists the imported distributions by grouping the lines of RepartPhono and RepartDG per signature
  * file and distribution number, pairing the files of both kinds that share a number. It also lays
- * that list out as a printed table report, followed by a rule and a total count of rows.
+ * that list out as a printed table report, followed by a rule, a total count of rows and a recap
+ * of the statement lines and distributions imported, each file counted once.
  */
 #include "distributions/ImportedDistributions.h"
 
 #include "core/Database.h"
 #include "core/FrenchFormat.h"
 #include "core/report/TableReport.h"
+
+#include <QSet>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,53 @@
     return pairs;
 }
 
+namespace {
+
+// The files of one kind, each counted once however many rows it is paired on.
+struct Side {
+    std::set<std::pair<std::optional<int>, QString>> files;
+    QSet<int> numbers; // lines stored without a number belong to no distribution
+    qint64 lines = 0;
+
+    void add(const std::optional<int>& number, const QString& file, qint64 fileLines)
+    {
+        // The count, not the name, tells a missing file: a stored name may be empty.
+        if (fileLines == 0 || !files.emplace(number, file).second)
+            return;
+        lines += fileLines;
+        if (number)
+            numbers.insert(*number);
+    }
+};
+
+// The statement lines of each kind, under their columns, then the distributions.
+ReportBand recapBand(const QList<ImportedPair>& pairs)
+{
+    Side phono;
+    Side generalRights;
+    for (const ImportedPair& pair : pairs) {
+        phono.add(pair.number, pair.phonoFile, pair.phonoLines);
+        generalRights.add(pair.number, pair.generalRightsFile, pair.generalRightsLines);
+    }
+    const qsizetype distributions = QSet<int>(phono.numbers).unite(generalRights.numbers).size();
+
+    ReportBand band(11);
+    band.add(ReportElement::label({1.2, 0, 38.8, 5}, u"Lignes importées:"_s));
+    band.add(ReportElement::label({40, 0, 48.8, 5}, reportformat::text(phono.lines, u"# ##0"_s),
+                                  Qt::AlignRight | Qt::AlignVCenter));
+    band.add(ReportElement::label({90, 0, 48.8, 5}, reportformat::text(generalRights.lines, u"# ##0"_s),
+                                  Qt::AlignRight | Qt::AlignVCenter));
+    band.add(ReportElement::label({1.2, 5, 138.8, 5},
+                                  u"Répartitions: "_s + QString::number(distributions) + u", dont "_s
+                                      + QString::number(distributions - phono.numbers.size())
+                                      + u" sans droits phono et "_s
+                                      + QString::number(distributions - generalRights.numbers.size())
+                                      + u" sans droits généraux"_s));
+    return band;
+}
+
+} // namespace
+
 Report report(const QList<ImportedPair>& pairs, const QDate& printed)
 {
     TableReport table;
@@ -64,6 +116,7 @@
     // The total counts rows of the listing, one per pair, and not the statement lines in them.
     total.add(ReportElement::label({1.2, 0.8, width, 5}, u"Total lignes: "_s + QString::number(pairs.size())).bold());
     report.bands.summaries.append(total);
+    report.bands.summaries.append(recapBand(pairs));
     return report;
 }
 
